The start-up tests launch the game with a stored answer only when that answer is a consent. Nothing checks that a stored refusal still starts the ad SDK without consent and without asking again. Nor does anything check that an answer changed in a later scene is the one the next launch uses. Please cover both, since a lost refusal would be a privacy fault.

The test of a stored answer sets `TermsShown` to 1 and `userConsent` to 7, then opens the `Consent` scene. That pins down the accepting side only. If the launch path passed a constant true to the ad SDK instead of the stored value, 7 would still give consent and the test would still pass. The later-scene test before it ends in `MainMenu`, so the step from an answer given there to the following launch is not exercised either.

I want two cases. The first stores 0 in `userConsent` with `TermsShown` at 1 and opens `Consent`. The expected result is `consent()` false, but false is probably also what an SDK that was never initialised reports, so that check proves little by itself. I therefore also require `counters().inits` to be above zero and the test device `bench-phone-3` to be registered. Together these distinguish a start with a refusal from no start at all. The panel must stay inactive, and reading `userConsent` with a default of -1 must still give 0, which shows that the launch neither drops nor rewrites the refusal.

The second case goes through the whole path: open `MainMenu`, answer on a `UserConsentManager` created there, then open `Consent` as the next launch would. I do it for yes and then for no in one test, because the second pass starts with the first answer still stored. With yes, the launch must end with `consent()` true. With no, the stored 1 has to be replaced by 0 and the launch must end with false. A manager that kept its first answer would pass the first round and fail the second.

There is a trap here as well: the click itself re-initialises the SDK, so `consent()` already has the right value before the launch. I read the init counter after the click and require it to grow when `Consent` opens. I ask for growth rather than exactly one more call, because the point is that the launch initialises the SDK, not how many calls it makes. A fresh SDK instance between the two scenes would also separate them, but it drops event handlers that menu objects may hold, so the counter is the gentler choice.

The manager's four object handles are all filled in, since the test should not depend on how it treats unset ones. Those objects belong to `MainMenu` and go away when `Consent` loads, so each round builds its own. I put the answer in the failure message of the consent check so that a failing round can be identified. Everything used is already declared by the headers these tests include, and the existing case with 7 stays as it is, because it covers a different point: a non-zero value other than 1 counts as consent.

@@ -50,6 +50,30 @@
     EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
+// The answer given in a later scene is the one the next launch starts the ad SDK with, whatever
+// was stored before, and the question is not asked again.
+TEST_F(StartUp, AnAnswerInALaterSceneHoldsAtTheNextLaunch) {
+    for (bool yes : {true, false}) {
+        Open("MainMenu");
+        auto* later = engine::GameObject::Create("Consent")->AddComponent<UserConsentManager>();
+        later->Background = engine::GameObject::Create("Backdrop");
+        later->PrivacyButton = engine::GameObject::Create("Privacy");
+        later->TermsPanel = engine::GameObject::Create("Panel");
+        later->Loading = engine::GameObject::Create("Loading");
+        Run(0.1f);
+        if (yes)
+            later->OnClickYes();
+        else
+            later->OnClickNo();
+        sdk::AdMediation& ads = *sdk::AdMediation::Instance();
+        int inits = ads.counters().inits;
+        Open("Consent");
+        EXPECT_GT(ads.counters().inits, inits);
+        EXPECT_EQ(ads.consent(), yes) << "answered " << (yes ? "yes" : "no");
+        EXPECT_FALSE(Active("Canvas/TermsPanel"));
+    }
+}
+
 TEST_F(StartUp, TheStoredAnswerRegistersTheTestDeviceAndAnyNonZeroIsConsent) {
     Prefs::SetInt("TermsShown", 1);
     Prefs::SetInt("userConsent", 7);
@@ -59,6 +83,19 @@
     ASSERT_EQ(ads.testDevices(), std::vector<std::string>{"bench-phone-3"});
     EXPECT_EQ(ads.appSignature(), "0123456789abcdef0123456789abcdef");
     EXPECT_FALSE(Active("Canvas/TermsPanel"));
+}
+
+// A refusal is an answer too: the ad SDK still starts, without consent, and nothing is asked.
+TEST_F(StartUp, AStoredRefusalStartsTheAdSdkWithoutConsent) {
+    Prefs::SetInt("TermsShown", 1);
+    Prefs::SetInt("userConsent", 0);
+    Open("Consent");
+    sdk::AdMediation& ads = *sdk::AdMediation::Instance();
+    EXPECT_GT(ads.counters().inits, 0);
+    EXPECT_FALSE(ads.consent());
+    EXPECT_EQ(ads.testDevices(), std::vector<std::string>{"bench-phone-3"});
+    EXPECT_FALSE(Active("Canvas/TermsPanel"));
+    EXPECT_EQ(Prefs::GetInt("userConsent", -1), 0);
 }
 
 // However often a scene with a tracker loads, one tracker lives and a quit sends one event.
